The pair search test compares the cleaner's lists with a check of each pair alone, but always with the default parameters. An explicit near_distance is therefore never exercised, although it decides how far apart two triangles may lie and still belong in NearTri. Nothing requires near pairs to occur either. Please cover the search with near_distance set on the star surfaces, and make sure near pairs really occur there. Also pin down, independently of the pairwise comparison, that two separated triangles are listed or left out according to that distance, along each axis. The existing default coverage must stay.

The test builds a surface, runs the cleaner on every pair of its triangles separately, and then expects one check of the whole surface to give the same Overlap, Inter and NearTri lists. Both sides of that comparison go through `check`, which loads the surface, calls `meshgems_cleaner_check` and reads the lists. `check` sets no parameter, so every comparison runs with whatever thresholds a new session has.

That leaves out a whole mode of the near list. The engine's interface defines NearTri as pairs with no common vertex that are nearer than near_distance, or nearer than a tenth of their shortest side when near_distance is 0. The default is probably 0, so the present test most likely exercises only the relative rule. With an explicit distance, the candidate search has to look further around small triangles than their own size suggests. That is where a search that skips too eagerly would lose pairs.

There is a second gap in the closing checks. The comment says that the surfaces must supply pairs of each kind, but only `overlap_list` and `inter_list` are required to be non-empty. If no near pair occurred, the comparison of `near_list` would compare two empty vectors and pass. I want the near list to be required non-empty in the runs where the test itself sets the distance. For the default runs I leave that requirement out, because it would rest on a default that the test does not choose, and I correct the comment to say so.

The natural way in is an optional near_distance argument on `check`, passed as text because `meshgems_cleaner_set_param` takes text. A null pointer means that no parameter is set, so existing callers keep their behaviour. The call goes after the load and before the check, since the check takes its thresholds from the parameters. I accept any status that is not negative, because the engine's convention treats zero and positive values as success.

The comparison loop then has to pass the same distance to both sides. If only the whole surface used it, the two lists would differ for a reason that has nothing to do with the search. I therefore turn the body of the present test into a helper that takes the number of seeds and the optional distance, and call it from two tests. Copying the loop into a second test would be the alternative, but then the two copies could drift apart. The default test still covers seeds 1 to 4.

For the wider run I choose 0.3 and seeds 1 and 2. The value is larger than the steps between neighbouring rim points of the finely divided cylinder probably are, so triangles two steps apart should be near without sharing a corner. Each seed checks every pair in its own session, which is the expensive part, so two seeds keep the extra cost at about half of the default test's. Reusing seeds also means that the overlap and crossing requirements rest on surfaces that already meet them, since near_distance enters only the definition of NearTri.

The pairwise comparison has one blind spot that more seeds cannot remove. The expected lists come from the same engine, run on two triangles. If the engine compared bounding boxes without widening them by near_distance, it could lose a separated pair in the small surface and in the large one alike, and the lists would still agree. A case with an answer known in advance is needed beside the comparison.

That case is two parallel right triangles with legs of length 1, one shifted by 0.2 along an axis. Their boxes are flat in that axis and do not touch. With near_distance "0.1" the distance 0.2 is too large, so NearTri must be empty. With "0.3" the pair must be listed as entries 1 and 2, the lower number first. I repeat this for all three axes, because a box test handles each axis separately and a mistake in one of them would otherwise go unseen. The pair neither crosses nor overlaps, so Inter and Overlap must stay empty with the larger distance.

Under the present lines the same two triangles could only be checked with the default parameters. If near_distance is then 0, the threshold is a tenth of the shortest side, which is 0.1, and the pair at 0.2 is not listed. With the argument, "0.3" makes the expected list {1, 2}, while "0.1" keeps it empty. The same surface therefore shows that the parameter really takes effect.

I avoid distances that equal the threshold. The gap of 0.2 lies well between 0.1 and 0.3, so rounding cannot decide the result. The interface says "nearer than", but testing exact equality through a decimal text and a computed distance would mostly test rounding. The tests need no new include, and the opening comment should mention the added coverage.

@@ -3,7 +3,10 @@
 // onto each other), loose triangles among them, and a finely divided
 // cylinder with fanned caps pierced by needles, against the same check
 // run on every pair of triangles alone: the search for candidate pairs
-// must lose no pair that meets or comes near, whatever it skips.
+// must lose no pair that meets or comes near, whatever it skips. The same
+// must hold with a near_distance set, which lists triangles that lie well
+// apart; two triangles facing each other across a known gap pin that down
+// without the comparison.
 #include <meshgems/cleaner.h>
 
 #include <gtest/gtest.h>
@@ -113,9 +116,12 @@
   std::uniform_real_distribution<double> coin_{0, 1};
 };
 
-lists check(const surface& s) {
+// The lists of s, with the parameter near_distance set when one is given.
+lists check(const surface& s, const char* near_distance = nullptr) {
   cleaner_test::session session;
   EXPECT_EQ(session.load(s), 0);
+  if (near_distance != nullptr)
+    EXPECT_GE(meshgems_cleaner_set_param(session.handle, "near_distance", near_distance), 0);
   EXPECT_EQ(meshgems_cleaner_check(session.handle), 0);
   return session.read_lists();
 }
@@ -134,25 +140,57 @@
   return two;
 }
 
-TEST(cleaner_pair_search, stars_and_loose_triangles_lose_no_pair) {
-  for (unsigned seed = 1; seed <= 4; ++seed) {
+// Checks the surfaces of seeds 1 to `seeds` whole and pair by pair, both
+// with the same near_distance, and expects the same lists.
+void expect_no_pair_lost(unsigned seeds, const char* near_distance = nullptr) {
+  for (unsigned seed = 1; seed <= seeds; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     const surface s = soup_maker(seed).make();
     const int n = static_cast<int>(s.triangles.size() / 3);
     lists expected;
     for (int t = 0; t < n; ++t)
       for (int u = t + 1; u < n; ++u) {
-        const lists alone = check(pair_of(s, t, u));
+        const lists alone = check(pair_of(s, t, u), near_distance);
         for (int list : {overlap_list, inter_list, near_list})
           if (!alone[list].empty()) expected[list].insert(expected[list].end(), {t + 1, u + 1});
       }
-    const lists found = check(s);
+    const lists found = check(s, near_distance);
     EXPECT_EQ(found[overlap_list], expected[overlap_list]);
     EXPECT_EQ(found[inter_list], expected[inter_list]);
     EXPECT_EQ(found[near_list], expected[near_list]);
-    // The surfaces must ask something of the search: pairs of each kind.
+    // The surfaces must ask something of the search: pairs that overlap and
+    // pairs that cross, and near pairs too where the distance is set here.
     EXPECT_FALSE(expected[overlap_list].empty());
     EXPECT_FALSE(expected[inter_list].empty());
+    if (near_distance != nullptr) EXPECT_FALSE(expected[near_list].empty());
+  }
+}
+
+TEST(cleaner_pair_search, stars_and_loose_triangles_lose_no_pair) { expect_no_pair_lost(4); }
+
+TEST(cleaner_pair_search, a_set_near_distance_loses_no_pair) { expect_no_pair_lost(2, "0.3"); }
+
+// Two parallel triangles 0.2 apart along each axis in turn: their boxes do
+// not touch, so only a search that reaches as far as near_distance pairs them.
+TEST(cleaner_pair_search, near_distance_reaches_across_a_gap) {
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE("axis " + std::to_string(axis));
+    surface s;
+    for (double offset : {0.0, 0.2}) {
+      int corners[3];
+      for (int k = 0; k < 3; ++k) {
+        point p{};
+        p[axis] = offset;
+        if (k != 0) p[(axis + k) % 3] = 1;
+        corners[k] = add_point(s, p);
+      }
+      s.triangles.insert(s.triangles.end(), {corners[0], corners[1], corners[2]});
+    }
+    EXPECT_TRUE(check(s, "0.1")[near_list].empty());
+    const lists reached = check(s, "0.3");
+    EXPECT_EQ(reached[near_list], (std::vector<int>{1, 2}));
+    EXPECT_TRUE(reached[overlap_list].empty());
+    EXPECT_TRUE(reached[inter_list].empty());
   }
 }
 
